Simplify the atomic save code without changing what it does. The rule for finding the folder of the saved file, including the case of a bare file name, is written out twice. The name of a temporary file is also put together separately where it is created and where leftovers of earlier saves are looked for. If those two ever drift apart, interrupted saves would silently leave files behind. Each of these rules should be stated once, and the end of the save should be easier to follow. File names, permissions, return values and cleanup must stay exactly as they are.

The code that replaces a file needs two facts about the target path in more than one place: which folder the file is in, and what its temporaries are called. Today each place works these out for itself. RemoveLeftoverTemporaries and SyncFolder both take parent_path() and then substitute "." when the result is empty. RemoveLeftoverTemporaries and WriteFileAtomically both append kTemporaryInfix, the first to the file name and the second to the whole path.

The folder rule is the plainer duplicate. The empty case matters because a bare file name has no parent path, and neither directory_iterator nor open can do anything useful with an empty path. Both copies handle that correctly now, so there is no bug to fix. But both steps are best effort, so a mistake in one copy would not show in the result of the save. I want the rule in one function, FolderOf, which both steps call.

The naming rule is the more important one. The search for leftovers only works if it looks for exactly the names that mkstemp was asked to produce. Today the shared constants cover the infix and the suffix length, but the way they are joined to the target is written twice. If someone changed the name in WriteFileAtomically, for example by putting something before the infix, the search would still compile and would simply stop matching. Saves would keep succeeding while files piled up beside the target.

So I make one function, TemporaryPrefix, that returns the target path followed by kTemporaryInfix. WriteFileAtomically appends the six X characters to it and passes the result to mkstemp. RemoveLeftoverTemporaries takes the same string, turns it into a path and keeps only its filename(), because directory entries are compared by name. Taking filename() after appending the infix gives the same text as appending it to the target's filename(), since ".tmp-" contains no slash. This holds even for a path that ends in a slash, where both orders give ".tmp-".

Take the path saves/level.xml. Today the prefix for the search is "level.xml" plus ".tmp-", which is "level.xml.tmp-", 14 characters long, and the folder is "saves". The template for mkstemp is "saves/level.xml.tmp-XXXXXX". With the new functions, TemporaryPrefix returns "saves/level.xml.tmp-", its filename() is again "level.xml.tmp-", and the template is the same string as before. An entry named "level.xml.tmp-a1B2c3" has 20 characters and is removed in both versions, while "level.xml.tmp-old" has 17 and is left alone in both. For the bare path level.xml, FolderOf returns ".", which is what both copies produce today.

The condition that recognises a leftover mixes a length check and a prefix check inside the loop over the folder. I move it into IsTemporaryName, next to TemporaryPrefix, so that building the name and recognising it can be read together. The length is still tested first, so the comparison that follows never runs past a short name. It takes the prefix as a parameter instead of the target, because otherwise every directory entry would build the same prefix again. Passing the entry's file name as a string_view is safe here, because the temporary string lives until the whole condition has been evaluated. The same holds for the temporary path whose c_str() SyncFolder gives to open.

I considered computing the folder once in WriteFileAtomically and passing it to both steps. That would save one small path computation, but RemoveLeftoverTemporaries would then need the folder and the target side by side, and nothing would stop the two from disagreeing. A small class holding the target, folder and temporary name would avoid that, but it is too much structure for a handful of free functions. Functions that derive everything from the target keep the existing signatures, and the std::filesystem alias moves to the enclosing namespace so that they can share it.

The end of WriteFileAtomically also gets simpler. Today the success path sits inside the if with its own return, and the cleanup follows it with another return. I keep the result of writing and renaming in one bool, replaced, then either sync the folder or remove the temporary, and return that bool. The && still prevents the rename when the write fails. The early return after mkstemp stays separate, because at that point there is no temporary to remove. SyncFolder still returns nothing, so a failed folder sync does not turn a completed replacement into a failure.

Nothing changes for callers. WriteFileAtomically keeps its signature, and its callers, such as the background writer and the XML file class, only branch on the returned bool. They get true once the rename has succeeded and false otherwise, as they do now. All the new functions are in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour stays the same, the existing tests should pass untouched. The properties worth pinning down are that a name like "level.xml.tmp-a1B2c3" beside the target disappears on the next save, that "level.xml.tmp-old" survives it, and that a failed save returns false without leaving its temporary behind. A save to a bare file name in the working directory is also worth a case, because it exercises the "." rule in the search for leftovers.

@@ -14,6 +14,15 @@
 namespace Engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds target: "." when target is a bare file name.
+fs::path FolderOf(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // Permissions for the saved file: the old file's, else the usual ones for a new file.
 mode_t ModeFor(const std::string& target) {
@@ -45,18 +54,23 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 
+// The path of every temporary of target, up to the suffix that mkstemp fills in.
+std::string TemporaryPrefix(const std::string& target) {
+    return target + std::string(kTemporaryInfix);
+}
+
+// Whether a file name is prefix followed by a suffix of mkstemp's length.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTemporarySuffixLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Removes the temporaries of earlier saves of target that were cut short
 // (the process killed between writing one and renaming it); best effort.
 void RemoveLeftoverTemporaries(const std::string& target) {
-    namespace fs = std::filesystem;
-    const fs::path target_path(target);
-    const std::string prefix = target_path.filename().string() + std::string(kTemporaryInfix);
-    fs::path folder = target_path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string prefix = fs::path(TemporaryPrefix(target)).filename().string();
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() == prefix.size() + kTemporarySuffixLength && name.compare(0, prefix.size(), prefix) == 0) {
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
@@ -65,9 +79,7 @@
 
 // Makes the rename itself durable; best effort, as the new content is already in place.
 void SyncFolder(const std::string& target) {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -79,15 +91,17 @@
     // Cleared before this save's own temporary exists: saves killed one after
     // another then leave at most the temporary of the last one behind.
     RemoveLeftoverTemporaries(path);
-    std::string temporary = path + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X');
+    std::string temporary = TemporaryPrefix(path) + std::string(kTemporarySuffixLength, 'X');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    if (WriteAndSync(fd, bytes, ModeFor(path)) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    const bool replaced =
+        WriteAndSync(fd, bytes, ModeFor(path)) && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (replaced) {
         SyncFolder(path);
-        return true;
+    } else {
+        std::remove(temporary.c_str());
     }
-    std::remove(temporary.c_str());
-    return false;
+    return replaced;
 }
 
 }  // namespace Engine
